Renaming an existing trend on the general page to a name that another trend already has is accepted without a word, because only new trends are checked. A new name longer than 31 characters also slips past the check when its shortened form is taken. Both should be refused with the usual name-used warning, so that names stay unambiguous. Trends whose names are not changed must still save as before.

`Exchange` looks a name up only when `m_trend.trendId()` is 0. The comment gives the reason: an existing trend would find its own name. That avoids a false alarm, but it also means that a rename is never compared with the other trends. There is a second hole in the same lines. The lookup uses `g.name.trimmed()`, while the record receives `g.name.trimmed().left(31)`, so the name that is checked is not always the name that is stored.

Take an existing trend with id 7, named "Pressure", that is renamed to "Boiler" while trend 4 already has that name. Today the id is not 0, the lookup is skipped, `r.Name` becomes "Boiler" and `Exchange` returns true. With the check in place, `Find` answers 0 with a row whose `CommonID` is 4. This differs from 7, so the user gets `NameUsed` and the record stays as it is. For the second hole, take a new trend with a 35-character name whose first 31 characters are exactly another trend's name. Today the lookup for 35 characters finds no match for that stored name, and the cut then produces a duplicate. Cutting first makes the lookup find it. The warning then also shows the cut name, which is the one that collides.

The row that `Find` returns carries its id, so comparing that id with the trend's own would remove the false alarm without skipping existing trends. That comparison alone is not quite enough, though. `Find` returns the first match, and a project may already hold two trends with the same name, since nothing here prevented it. The second of them would then find the first and could no longer save even a changed comment. So I skip the lookup for an existing trend when the name equals the one in `m_rec`. I ignore case there because `Find` is case-blind too, so correcting only the capitals stays possible. A new trend is always looked up, whatever name its record holds.

The id comparison is still needed for an unsaved rename. If trend 7 goes from "Pressure" to "Flow" in memory and then back, the record says "Flow" while the table probably still says "Pressure". The lookup then finds the trend's own row, and id 7 equals 7, so the name is allowed. For a new trend the id is 0, and `Find` with its last argument true returns only rows with an owner above 0, so any match counts as taken. Without a document or a recordset there is no check, as today.

I put the decision in a small local function, so that `Exchange` only cuts the name, asks and warns. Its signature stays the same, and callers already have to handle false for new trends. Tests should pin down a refused rename with `m_rec` unchanged, an unchanged name and a case-only change that both pass, a return to the stored name after an unsaved rename, and an overlong new name that collides after the cut.

@@ -14,6 +14,30 @@
 #include "TrendTexts.h"
 #include "UserMessages.h"
 #include "UserPrompts.h"
+
+namespace {
+
+// Whether another trend has this name. A new trend is always looked up, an existing one only when
+// the name differs from its record's by more than case: trends that already share a name can still
+// be edited.
+bool NameTaken(const CDrawTrend& trend, const QString& name)
+{
+    const qint32 id = trend.trendId();
+    if (id != 0 && name.compare(trend.m_rec.Name, Qt::CaseInsensitive) == 0)
+        return false;
+    CVisuDoc* doc = trend.document();
+    CDaoUserRecordset* trends = doc ? doc->recordset(TabHmib) : nullptr;
+    if (!trends)
+        return false;
+    // Bound as a value, so any character in the name is fine. Find answers 0 for a match.
+    svHMIB found;
+    if (trends->Find(QStringLiteral("Name"), name, &found, true) != 0)
+        return false;
+    // Going back to the stored name after an unsaved rename finds the trend's own row.
+    return found.CommonID != id;
+}
+
+}  // namespace
 
 TrendSheetModel::TrendSheetModel(CDrawTrend& trend) : m_trend(trend)
 {
@@ -40,21 +64,14 @@
 
 bool TrendSheetModel::Exchange(const General& g)
 {
-    CVisuDoc* doc = m_trend.document();
     svHMIB& r = m_trend.m_rec;
-    // Only a trend without an id is looked up, since an existing one would find its own name. Find
-    // answers 0 for a match, and the record is still untouched when this returns false.
-    if (m_trend.trendId() == 0 && doc) {
-        // Bound as a value, so any character in the name is fine.
-        if (CDaoUserRecordset* trends = doc->recordset(TabHmib)) {
-            svHMIB found;
-            if (trends->Find(QStringLiteral("Name"), g.name.trimmed(), &found, true) == 0) {
-                DisplayUserMessage(TrendText::NameUsed, TrendText::CaptionWarning, 0, g.name.trimmed());
-                return false;
-            }
-        }
+    // Checked as it is stored, after the cut. The record is still untouched when this returns false.
+    const QString name = g.name.trimmed().left(31);
+    if (NameTaken(m_trend, name)) {
+        DisplayUserMessage(TrendText::NameUsed, TrendText::CaptionWarning, 0, name);
+        return false;
     }
-    r.Name = g.name.trimmed().left(31);
+    r.Name = name;
     r.Group1 = g.group;
     r.Comment = g.comment;
     // The curves are linked by the trend's own id; 0 marks a trend without curves.
